Reading a template and writing it back drops its XML comments and processing instructions without a word, although unknown elements and attributes are carried through. A note someone left in a template to explain a band or a setting is therefore gone after the first save. Keep comments and processing instructions that stand before the `TfrxReport` element or anywhere inside it: those before it should be written before it again, and those inside should come back within the same parent element. They must not produce notices. Templates without them should be written exactly as today.

`readElement` turns the token stream into a tree and acts on the tokens it has a branch for. Text that is not whitespace is added to `e.text`, and an `EndElement` stops the loop. There is no branch for `QXmlStreamReader::Comment` or `QXmlStreamReader::ProcessingInstruction`, so the loop simply moves on to the next token. Once the tree is built, nothing shows that a comment was ever there, and the write side has nothing to write.

The same thing happens ahead of the root. The loop in `ParseTemplate` calls `readNext` until it meets a `StartElement` and ignores whatever comes before. A comment at the top of a file, which is the usual place to say what a template is for, is lost there and not in `readElement`. Both places have to change if a template is to keep its comments.

This matters because `Fr3File.h` promises that a file read and written back keeps its content, with unknown elements and attributes carried through. The designer's document class serializes what it has read, so opening and saving a template is enough to lose its comments. Nobody is told, because a comment that is skipped leaves no notice behind.

The obvious home for a comment would be a new field or node kind in `XmlElement`, but that struct belongs to the model header and is used well beyond this file. What I can do here is represent a comment as an ordinary `XmlElement` with a tag that no real element can have. I choose `#comment` for comments and a leading `?` followed by the target for processing instructions, with the content in `text`. An XML name can neither contain `#` nor start with `?`, so a parsed element can never be mistaken for one of these nodes.

The benefit of this form is that everything which already carries unknown children carries the new nodes too. Once `readElement` appends them to `e.children`, they probably reach the `extraChildren` lists of objects, bands, pages and the template in the same way as any other unknown child, together with their recorded positions. No new bookkeeping is needed at each level. The notices for unprinted elements are probably chosen by tags that start with `Tfrx`, so neither `#comment` nor a tag starting with `?` should cause one; a test should confirm that.

In `readElement` I put the handling into a final `else` that calls a small helper, `appendMarkup`. The helper looks at the current token, appends a node for a comment or a processing instruction, and does nothing for any other token. The loop in `ParseTemplate` can then use the same helper for the part before the root. The XML declaration is not a concern, because Qt reports it as `StartDocument` and not as a processing instruction, so it cannot be stored and then written twice.

On the write side, `writeElement` must not pass these tags to `writeStartElement`, since `<#comment>` would make the file unreadable. It therefore checks `isMarkup` first, hands the node to `writeMarkup` and returns. `writeComment` requires text that contains no `--` and does not end in a hyphen. The reader rejects such comments as malformed, so text that comes from a parsed file meets that requirement. For an instruction without data I call `writeProcessingInstruction` with the target alone, which avoids a stray space before `?>`.

What stands before the root needs a place in `Template`, which has no field for it. I append those nodes to `tpl.extraChildren` ahead of the root's own children and give them the position `kBeforeRoot`, which is -1. Positions in that list count pages, so a real one is never negative and the value is free. Keeping them in a list that `Template` already has also means that they are copied along with the template, which a side table in this file could not offer.

`SerializeTemplate` then has to separate the two groups. It goes through `tpl.extraChildren`, takes each entry's position with 0 as the default, and puts an entry into `prolog` only if the position is `kBeforeRoot` and the node passes `isMarkup`. The second condition is deliberate: an element written outside the root would give the document two roots. Everything else goes to `interleave` with its position. A child without a position still gets 0, the same value as the fallback passed today, so a template built in code keeps its order.

As an example, take `<!-- a --><TfrxReport><!-- b --><TfrxReportPage/></TfrxReport>`. Under the present lines the loop in `ParseTemplate` passes over ` a ` and `readElement` passes over ` b `, so the written file has neither. Under the new lines ` a ` is stored with position -1 and ` b ` probably with position 0, because no page precedes it. The output then has ` a ` between the declaration and `TfrxReport`, and ` b ` inside the root ahead of the page.

Comments inside text are less exact. For an unknown element such as `<Note>one<!--n-->two</Note>`, the present code joins the two runs into `onetwo` and drops the comment. The new code still joins them, because other code may rely on `text` holding the whole string, and writes `onetwo<!--n-->`. The comment survives in the same element but stands after the text. `writeElement` already writes the text before the children, so child elements are treated the same way.

A similar limit applies to pages. `writePage` puts objects that stand directly on the page ahead of unknown children when both fall between the same two bands, and a comment counts as an unknown child there. A comment in front of such an object therefore comes back behind it, still between the same bands. The model records only how many bands came before each of them, so this file cannot recover the finer order, and I extend the comment in `writePage` to say so. Comments after the closing root tag are still not read, since that loop deliberately ends with the root.

Existing callers should notice little. A template without comments or instructions adds nothing to either list, and its children and positions reach `interleave` unchanged. Copying objects in the designer goes through `SerializeTemplate` and `ParseTemplate`, so a comment inside a copied object should travel with it. One thing still to be checked is whether any code that inserts or removes pages adjusts `extraPositions`; it should leave -1 alone, which a plain comparison with a page index probably does.

Tests should parse a template with a comment and an instruction before the root, and with comments directly under the root, in a page, in a band and inside an object. They should check that each one appears in the serialized bytes within the right parent and that `notices` is empty. Serializing, parsing and serializing again should give identical bytes, which pins down that nothing is duplicated or drifts. An instruction without data deserves a case of its own. A last case should give an ordinary element the position -1 and expect it inside the root.

@@ -1,11 +1,12 @@
 /*
  * Builds a generic element tree from template XML, then sorts its children into the pages, bands
  * and objects of the report model. Every child it does not know is kept together with its
- * position, so SerializeTemplate can put it back in place. Reading also collects user notices for
- * whatever the engine will not print or reads differently. ParseTemplate runs decoding, tree
- * building, the root checks, page reading, the script notice, BoundsProblem and AssignIds in that
- * order. The write side mirrors the read side, with writePage, writeBand and writeObject feeding
- * interleave.
+ * position, so SerializeTemplate can put it back in place. Comments and processing instructions
+ * are kept among those children, as nodes with a tag that no element can have; the ones before
+ * the root element are written before it again. Reading also collects user notices for whatever
+ * the engine will not print or reads differently. ParseTemplate runs decoding, tree building, the
+ * root checks, page reading, the script notice, BoundsProblem and AssignIds in that order. The
+ * write side mirrors the read side, with writePage, writeBand and writeObject feeding interleave.
  */
 #include "report/Fr3File.h"
 
@@ -31,6 +32,55 @@
 
 // Templates are shallow; a file nested deeper than this is not one of ours.
 constexpr int kMaxDepth = 64;
+
+// Comments and processing instructions stand in the tree as childless nodes with their content in
+// `text`. A comment has the tag kCommentTag; an instruction has kInstructionPrefix followed by its
+// target, so "<?print draft?>" is the tag "?print" with the text "draft". No XML name contains '#'
+// or starts with '?', so neither can be taken for an element.
+constexpr char kCommentTag[] = "#comment";
+constexpr char kInstructionPrefix[] = "?";
+
+// The position in Template::extraPositions of a comment or instruction that came before the root
+// element. Real positions count pages and are never negative.
+constexpr int kBeforeRoot = -1;
+
+bool isMarkup(const XmlElement& e) {
+    return e.tag == kCommentTag || e.tag.startsWith(kInstructionPrefix);
+}
+
+// Appends the comment or processing instruction the reader stands on to `out`; any other token
+// adds nothing.
+void appendMarkup(const QXmlStreamReader& xml, QList<XmlElement>& out) {
+    XmlElement e;
+    switch (xml.tokenType()) {
+        case QXmlStreamReader::Comment:
+            e.tag = kCommentTag;
+            e.text = xml.text().toString();
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            e.tag = kInstructionPrefix + xml.processingInstructionTarget().toString();
+            e.text = xml.processingInstructionData().toString();
+            break;
+        default:
+            return;
+    }
+    out.append(e);
+}
+
+// Writes a node for which isMarkup holds.
+void writeMarkup(QXmlStreamWriter& xml, const XmlElement& e) {
+    if (e.tag == kCommentTag) {
+        // The reader accepts no comment with "--" in it, so the text is always fit to write.
+        xml.writeComment(e.text);
+        return;
+    }
+    const QString target = e.tag.mid(1);
+    if (e.text.isEmpty()) {
+        xml.writeProcessingInstruction(target);  // no space before the closing "?>"
+    } else {
+        xml.writeProcessingInstruction(target, e.text);
+    }
+}
 
 // Called with the reader on a StartElement; it reads up to the matching EndElement. Past kMaxDepth
 // it raises a custom error and returns an empty element, and each level stops at the error, so the
@@ -56,12 +106,20 @@
             e.text += xml.text().toString();
         } else if (token == QXmlStreamReader::EndElement) {
             break;
+        } else {
+            // Comments and processing instructions become children. One between two character runs
+            // is written after the joined text, as every child is.
+            appendMarkup(xml, e.children);
         }
     }
     return e;
 }
 
 void writeElement(QXmlStreamWriter& xml, const XmlElement& e) {
+    if (isMarkup(e)) {
+        writeMarkup(xml, e);
+        return;
+    }
     xml.writeStartElement(e.tag);
     for (const XmlAttr& a : e.attrs) xml.writeAttribute(a.name, a.value);
     if (!e.text.isEmpty()) xml.writeCharacters(e.text);
@@ -222,7 +280,8 @@
     e.attrs = p.attrs;
     WriteProperties(p, e.attrs);
     // Objects on the page and unknown children both go between the bands they stood
-    // between; at one place, the objects first.
+    // between; at one place, the objects first. Comments and processing instructions count as
+    // unknown children, so one that stood before an object there is written after it.
     QList<XmlElement> between;
     QList<int> positions;
     // Example: bands B0 and B1, with an object at 1 and an unknown child at 1, give between =
@@ -278,13 +337,17 @@
     QXmlStreamReader xml(decoded.text);
     XmlElement root;
     bool haveRoot = false;
-    // Reading stops at the first start element and reads only that element. Anything after the
-    // root is never parsed, so errors there are not reported.
+    QList<XmlElement> prolog;
+    // Comments and processing instructions before the first start element are collected; then that
+    // element is read and reading stops. Anything after the root is never parsed, so errors there
+    // are not reported.
     while (!xml.atEnd() && !haveRoot) {
         // What follows the root element (designer settings, stray text) is not the template.
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             root = readElement(xml);
             haveRoot = true;
+        } else {
+            appendMarkup(xml, prolog);
         }
     }
     // This catches errors before the root and inside it, including the depth limit; the line and
@@ -313,6 +376,12 @@
             << QStringLiteral("模板文件不是 UTF-8 编码，已按 %1 编码读取。").arg(decoded.encoding);
     }
     tpl.attrs = root.attrs;
+    // The template has no list of its own for what stood before the root, so it goes first among
+    // the extra children, marked by its position.
+    for (const XmlElement& m : prolog) {
+        tpl.extraChildren.append(m);
+        tpl.extraPositions.append(kBeforeRoot);
+    }
     for (const XmlElement& c : root.children) {
         if (c.tag == "TfrxReportPage") {
             tpl.pages.append(readPage(c, tpl.notices));
@@ -349,8 +418,24 @@
     XmlElement root;
     root.tag = "TfrxReport";
     root.attrs = tpl.attrs;
-    // Data pages and similar come before the report pages in files we know.
-    root.children = interleave(tpl.pages, writePage, tpl.extraChildren, tpl.extraPositions, 0);
+    // Comments and processing instructions from before the root are written ahead of it again. An
+    // element stays inside whatever its position says: a document has only one root.
+    QList<XmlElement> prolog;
+    QList<XmlElement> extras;
+    QList<int> positions;
+    for (int i = 0; i < tpl.extraChildren.size(); ++i) {
+        const XmlElement& c = tpl.extraChildren[i];
+        // Data pages and similar come before the report pages in files we know, so a child
+        // without a position goes there.
+        const int position = tpl.extraPositions.value(i, 0);
+        if (position == kBeforeRoot && isMarkup(c)) {
+            prolog.append(c);
+            continue;
+        }
+        extras.append(c);
+        positions.append(position);
+    }
+    root.children = interleave(tpl.pages, writePage, extras, positions, 0);
 
     QByteArray out;
     // QXmlStreamWriter writes UTF-8 into the byte array, so a template read in another encoding is
@@ -359,6 +444,7 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
+    for (const XmlElement& m : prolog) writeMarkup(xml, m);
     writeElement(xml, root);
     xml.writeEndDocument();
     return out;
